Every row of the parameter table in the MenusAndWindows fixture spells out two null callbacks, and the menu items an empty value too, which buries the name, kind and value that the tests depend on. Make the rows show just those, with the table's contents unchanged.

The fixture's constructor fills table_ with six SuParameter rows written as positional aggregates. Each row carries five fields, and two of them, the change callback and the availability callback, are nullptr in all six. The four menu items also repeat SuValue{} because they hold no value. The two nullptr entries sit on either side of the SuType, so a reader has to recall the field order of SuParameter to tell which null is which. What actually distinguishes the rows is the name, the kind and, for epochs and kind, the variable they are bound to.

I want one small function that builds a parameter without callbacks from a name, a SuType and an optional value, with the value defaulting to an empty SuValue. A helper for menu items alone would shorten four rows but leave epochs and kind in the five-field form, so the table would mix two notations and the null callbacks would still be repeated. Giving the struct's fields defaults is not an option here, because SuParameter belongs to the program's header. The function can be a free function in the anonymous namespace, since it needs nothing from the fixture.

Take edit_cut: today its row is the name, SuValue{}, nullptr, SuType::kMenuItem, nullptr. With the helper it is written as the name and SuType::kMenuItem, and the default argument supplies the same empty value. For epochs, the row passes SuType::kInteger and &epochs_; the int* converts to SuValue at the call instead of in the aggregate, and the variant still holds a pointer to the same member. Both callbacks remain null in each case.

The names in the rows have to stay as they are, because Element binds its elements by looking a name up in table_; the order of the rows makes no difference to that lookup, since the names are distinct. The table ends up with equal contents, so no expectation needs to change and no new test is called for; the existing cases already exercise these parameters through Element.

@@ -14,6 +14,12 @@
 
 using testing::RecordingReporter;
 
+// A parameter with neither a change nor an availability callback. Without a value given, it holds
+// none, as a menu item does.
+SuParameter PlainParameter(const char* name, SuType type, const SuValue& value = SuValue{}) {
+  return {name, value, nullptr, type, nullptr};
+}
+
 // Tests how the elements' menu strings become a MenuTree of menus, commands and separators, and
 // how a window's client size follows from its elements. It also tests how a WindowList keeps
 // placements, and how the positions file is read into and written from one. The fixture's table
@@ -23,12 +29,12 @@
 class MenusAndWindows : public ::testing::Test {
  protected:
   MenusAndWindows()
-      : table_({{"edit_cut", SuValue{}, nullptr, SuType::kMenuItem, nullptr},
-                {"cascade_mdi_window", SuValue{}, nullptr, SuType::kMenuItem, nullptr},
-                {"open", SuValue{}, nullptr, SuType::kMenuItem, nullptr},
-                {"again", SuValue{}, nullptr, SuType::kMenuItem, nullptr},
-                {"epochs", &epochs_, nullptr, SuType::kInteger, nullptr},
-                {"kind", &kind_, nullptr, SuType::kChoice, nullptr}}) {}
+      : table_({PlainParameter("edit_cut", SuType::kMenuItem),
+                PlainParameter("cascade_mdi_window", SuType::kMenuItem),
+                PlainParameter("open", SuType::kMenuItem),
+                PlainParameter("again", SuType::kMenuItem),
+                PlainParameter("epochs", SuType::kInteger, &epochs_),
+                PlainParameter("kind", SuType::kChoice, &kind_)}) {}
 
   SugParameter& Element(const char* parameter, const char* menu) {
     SugParameter& e = elements_.Add();
